The tests for the About box and the two Help pages check too few samples of what the program promises. The picture's position is tried only at heights 450 and 446, so the truncation of an odd half difference is untested, and eight of the eleven text lines have no height check. Presses always land on one point, although a left press anywhere should close the box. Only the forum page is tried with a failing desktop opener, and a successful opening is not checked for stray message boxes. Please cover these cases while keeping the existing checks.

The tests for the About box and the Help pages already have the right structure, but most of them take a single sample of a behaviour that is stated more generally. A wrong implementation that happens to agree on that sample would pass. I want to widen the samples without touching the program and without loosening any check that exists now.

The clearest gap is the picture's top. AboutPictureTop is declared as centring the picture, with the half difference truncated toward zero. The loop tries heights 450 and 446, whose differences from the picture's height of 450 are 0 and -4. Both are even, so no rounding ever takes place. An implementation that rounded toward minus infinity would give the same 0 and -2, and the test could not tell the two apart.

An odd height separates them. For 447 the difference is -3, so truncation gives -1 while rounding down gives -2. For 453 the difference is 3, so truncation gives 1 and rounding up would give 2. Heights 449 and 451 are one row away from the picture's own height on either side, and both must give 0. Together with 454, which gives 2, these heights cover smaller and larger areas as well as even and odd differences.

I write the expected tops as literal numbers beside their heights. The alternative is to compute them in the test as the height minus kAboutHeight, divided by two. That would repeat the formula the program presumably uses, so a shared misunderstanding would go unnoticed. The present conditional, 0 for 450 and -2 otherwise, cannot grow to seven heights, so a small table of pairs replaces it.

The text lines have a similar gap. AboutLines returns eleven entries, and the header says that our own credit line stays at a fixed height while the others move with the picture. The test looks at the y values of entries 0, 1 and 10 only. If entry 5 were left at a fixed y, nothing would fail at height 446, although that line would then stand two rows too low against the picture.

I do not know the absolute heights of entries 2 to 9, and I should not guess them. What can be stated is the relation: each entry after the first has the y it has at the picture's own height, plus the picture's top. So I take the lines at kAboutHeight once and compare against them. At height 447, for instance, entry 1 must be at 109 and entry 10 at 274, while entry 0 stays at 410. The literal checks on entries 0, 1 and 10 remain, because a purely relative comparison would accept a layout that is wrong at every height in the same way. The texts must not depend on the height either, so I compare them too.

The drawing check has to follow the same table. Today it draws at 446 and compares drawn row y with picture row y + 2, for y from 0 to 99. That form works only when the top is zero or negative. With a positive top the first drawn rows lie above the picture, and the picture row y minus the top would be negative there. The comparison therefore has to start at the picture's first visible row.

For height 454 the top is 2, so drawn rows 2 to 101 are compared with picture rows 0 to 99. The two rows above the picture are left out on purpose, because nothing I know of states what colour they have. For 446 the new comparison starts at drawn row 0 and reads picture row y + 2, which is exactly what the present loop does. The first text that moves with the picture is at the top plus 110. That is row 112 for height 454 and row 109 for height 447, so the hundred compared rows end above that text in every case.

I considered a separate test for the additional heights. That would need the picture loaded and its size checked a second time, and the declared tops would then be spread over two places. Running the existing test over one table keeps the computed top, the text positions and the drawn pixels tied to the same expectation. A loop does make a failure harder to read, so each pass records its height as a trace, and a mismatch then names the area it belongs to.

The press test sends both presses to the fixed point (200, 300), because Send sets that position itself. The dialog is declared as closed by a left press anywhere in it, and a handler that accepted only some region containing that point would pass today. I let Send take the position and run the test for the old point, for (0, 0) and for (349, 449), the last pixel of a 350 by 450 client area. The right press goes to the same point first and must still leave the box modal. Three rounds also keep the purpose of the present second round, namely that the box opens again after it was closed.

For the Help pages, the recording launcher reports an end without error, and the test then compares only the addresses. Nothing checks that the window stays quiet after a success. A MessageBoxCatcher placed before the commands, followed by a short pump, catches both a box raised at once and one queued for later. It also answers such a box itself; without it, an unexpected box would probably wait for a user during the test's clean-up. The launcher is restored before the pump, so the waiting does not extend the time the global is replaced.

The failing opener is tried with the forum command alone, although the updates page has its own command and address. If that command lost its failure message or quoted the forum's address, the test would still pass. I run both commands in turn and wait after each until one more box has been caught. The first message must quote kForumAddress and the second kUpdatesAddress, each followed by the same exit status 3 and the same standard error text. Both commands probably share one path for reporting failures, which makes the second expectation the same sentence with another address.

Waiting after each command matters, because the opener runs as a separate process. If both were started together, the boxes could arrive in either order and the comparison by index would be unreliable. The loop stops at the first wait that runs out, so a broken first page does not cost a second ten-second wait. The saved opener is still put back before the first assertion, as today, and an exact count of two boxes rules out a page that reports its failure twice.

What remains unpinned is deliberate. I add no expectation about a middle press or about the colour around a picture smaller than its area, since I know of no statement that settles either. Every new expectation follows from a declared behaviour or extends a check that already stands. The one assumption is that the updates page reports a failed opener as the forum page does.

@@ -27,12 +27,35 @@
 
 // Processes a mouse event synchronously through the window's own handler, the way a real press
 // reaches the box.
-void Send(wxWindow* target, wxEventType type)
+void Send(wxWindow* target, wxEventType type, const wxPoint& position)
 {
     wxMouseEvent event(type);
     event.SetEventObject(target);
-    event.SetPosition(wxPoint(200, 300));
+    event.SetPosition(position);
     target->GetEventHandler()->ProcessEvent(event);
+}
+
+// Heights of the drawing area with the picture's top in each. The odd differences from the picture's
+// own height show that the half is truncated toward zero, in smaller and in larger areas.
+struct AreaCase
+{
+    int height;
+    int pictureTop;
+};
+constexpr AreaCase kAreaCases[] = {{450, 0}, {446, -2}, {447, -1}, {449, 0},
+                                   {451, 0}, {453, 1},  {454, 2}};
+
+// Compares 100 drawn rows, from the picture's first visible one on, with the picture's own rows and
+// counts the pixels that differ. These rows lie above the texts that move with the picture.
+int DifferingPixels(const wxImage& shown, const wxImage& picture, int pictureTop)
+{
+    const int first = pictureTop > 0 ? pictureTop : 0;
+    int differing = 0;
+    for (int y = first; y < first + 100; ++y)
+        for (int x = 0; x < kAboutWidth; ++x)
+            if (mainwindow::At(shown, x, y) != mainwindow::At(picture, x, y - pictureTop))
+                ++differing;
+    return differing;
 }
 
 class AboutBox : public ::testing::Test
@@ -64,43 +87,53 @@
 
 TEST_F(AboutBox, ThePictureIsCentredAndOurCreditLineStaysPut)
 {
-    for (int height : {450, 446})
-    {
-        const int y0 = height == 450 ? 0 : -2;
-        EXPECT_EQ(AboutPictureTop(height), y0);
-        const std::vector<AboutLine> lines = AboutLines(height);
+    const std::vector<AboutLine> atOwnHeight = AboutLines(kAboutHeight);
+    ASSERT_EQ(atOwnHeight.size(), 11u);
+    for (const AreaCase& area : kAreaCases)
+    {
+        SCOPED_TRACE(area.height);
+        const int y0 = area.pictureTop;
+        EXPECT_EQ(AboutPictureTop(area.height), y0);
+        const std::vector<AboutLine> lines = AboutLines(area.height);
         ASSERT_EQ(lines.size(), 11u);
         EXPECT_EQ(lines[0].y, 410);
         EXPECT_EQ(lines[1].y, y0 + 110);
         EXPECT_EQ(lines[10].y, y0 + 275);
         EXPECT_EQ(lines[10].text, "FreeImage is used under the  FIPL, version 1.0");
+        // Every line but our own moves with the picture; the texts are the same at any height.
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_EQ(lines[i].y, atOwnHeight[i].y + (i == 0 ? 0 : y0)) << "line " << i;
+            EXPECT_EQ(lines[i].text, atOwnHeight[i].text) << "line " << i;
+        }
     }
     EXPECT_TRUE(AboutLines(450)[0].text.StartsWith(wxString::FromUTF8("\xC2\xA9 ")));
 
-    // Drawn 446 high, the picture's rows above the texts appear two rows higher.
+    // Drawn at each height, the picture's rows above the texts appear moved by the picture's top.
     wxImage picture;
     ASSERT_TRUE(picture.LoadFile(SkinFolder() + kAboutPictureName, wxBITMAP_TYPE_PNG));
     ASSERT_EQ(picture.GetSize(), wxSize(kAboutWidth, kAboutHeight));
-    wxBitmap drawn(kAboutWidth, 446, 24);
-    {
-        wxMemoryDC dc(drawn);
-        MyAboutDialog::Draw(dc, drawn.GetSize());
-    }
-    const wxImage shown = drawn.ConvertToImage();
-    // Compares the top 100 drawn rows with the picture's rows 2 lower; every pixel must match.
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < kAboutWidth; ++x)
-            if (mainwindow::At(shown, x, y) != mainwindow::At(picture, x, y + 2))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    for (const AreaCase& area : kAreaCases)
+    {
+        SCOPED_TRACE(area.height);
+        wxBitmap drawn(kAboutWidth, area.height, 24);
+        {
+            wxMemoryDC dc(drawn);
+            MyAboutDialog::Draw(dc, drawn.GetSize());
+        }
+        EXPECT_EQ(DifferingPixels(drawn.ConvertToImage(), picture, area.pictureTop), 0);
+    }
 }
 
 TEST_F(AboutBox, ALeftPressClosesItARightPressDoesNot)
 {
-    // A second round shows the box opens again after a left press has closed it.
-    for (int round = 0; round < 2; ++round)
-    {
+    // The presses land inside the box and on its first and last pixel. The later rounds also show
+    // that the box opens again after a left press has closed it.
+    const wxPoint pressedAt[] = {wxPoint(200, 300), wxPoint(0, 0),
+                                 wxPoint(kAboutWidth - 1, kAboutHeight - 1)};
+    for (const wxPoint& position : pressedAt)
+    {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << position.x << ", " << position.y);
         bool stayedOpen = false;
         int shownAbout = 0;
         // This runs inside the modal box's event loop while Command is still waiting. It checks
@@ -114,9 +147,9 @@
             EXPECT_EQ(about[0]->GetClientSize(), wxSize(kAboutWidth, kAboutHeight));
             // The wxTAB_TRAVERSAL bit is masked off, so only wxSTAY_ON_TOP must remain.
             EXPECT_EQ(about[0]->GetWindowStyle() & ~wxTAB_TRAVERSAL, wxSTAY_ON_TOP);
-            Send(about[0], wxEVT_RIGHT_DOWN);
+            Send(about[0], wxEVT_RIGHT_DOWN, position);
             stayedOpen = about[0]->IsShown() && static_cast<wxDialog*>(about[0])->IsModal();
-            Send(about[0], wxEVT_LEFT_DOWN);
+            Send(about[0], wxEVT_LEFT_DOWN, position);
         });
         Command(wxID_ABOUT);
         EXPECT_EQ(shownAbout, 1);
@@ -137,9 +170,13 @@
         opened.push_back(address);
         watch.ended(std::nullopt);
     };
+    MessageBoxCatcher boxes;
     Command(ID_VISIT_FORUM);
     Command(ID_VISIT_UPDATES);
     g_launchBrowser = saved;
+    // A page that opened leaves nothing to tell, neither at once nor from a queued event.
+    PumpFor(20);
+    EXPECT_TRUE(boxes.messages.empty());
     EXPECT_EQ(opened, (std::vector<wxString>{kForumAddress, kUpdatesAddress}));
 }
 
@@ -152,17 +189,33 @@
     g_desktopOpener = {"/bin/sh", "-c", "echo 'xdg-open: no method available' >&2; exit 3"};
     // The frame is shown because the test checks that the box's parent is this frame.
     frame->Show();
+    struct HelpPage
+    {
+        int command;
+        const char* address;
+    };
+    const std::vector<HelpPage> pages = {{ID_VISIT_FORUM, kForumAddress},
+                                         {ID_VISIT_UPDATES, kUpdatesAddress}};
     MessageBoxCatcher boxes;
-    Command(ID_VISIT_FORUM);
-    // The opener runs as a separate process, so the box appears only after events are pumped.
-    const bool told = PumpUntil([&] { return !boxes.messages.empty(); }, 10000);
+    bool told = true;
+    for (size_t i = 0; told && i < pages.size(); ++i)
+    {
+        Command(pages[i].command);
+        // The opener runs as a separate process, so the box appears only after events are pumped.
+        // Waiting for each page's box before the next command keeps the boxes in the pages' order.
+        told = PumpUntil([&] { return boxes.messages.size() > i; }, 10000);
+    }
     // Restored before the ASSERT, so a failed wait does not leave the shell opener in place.
     g_desktopOpener = savedOpener;
     ASSERT_TRUE(told);
-    EXPECT_EQ(boxes.messages[0], wxString("\"") + kForumAddress +
-                                     "\" could not be opened: sh ended with exit status 3.\n\n"
-                                     "xdg-open: no method available");
-    EXPECT_EQ(boxes.parents[0], frame);
+    ASSERT_EQ(boxes.messages.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        EXPECT_EQ(boxes.messages[i], wxString("\"") + pages[i].address +
+                                         "\" could not be opened: sh ended with exit status 3.\n\n"
+                                         "xdg-open: no method available");
+        EXPECT_EQ(boxes.parents[i], frame);
+    }
 }
 
 }  // namespace
